The WAV decoder decides twice what an encoding is: once when it accepts a format code and sample size, and again for every sample it converts. The two places agree only by convention. If an encoding were accepted but not taught to the conversion, it would silently be read as 64-bit float or 32-bit integer and come out as noise. Rewrite the sample conversion so that accepting an encoding and knowing how to read it are one decision, made once per file. Decoded samples, accepted formats and reported errors must stay exactly as they are.

The knowledge of which encodings exist sits in two places today. decode computes `integer` and `floating` from the format code and the bit count and refuses everything else with unsupportedEncoding. Then sampleAt looks at the same two fields again to pick a conversion. The comment above sampleAt admits the weakness: nothing is checked there, a float that is not 32 bits is read as 64, and an integer size that is not listed is read as 32.

That is correct as long as the two places agree, and they do agree now. The trouble is what happens when somebody extends one of them. Suppose 16-bit float is added to the `floating` condition and sampleAt is forgotten. The code compiles, the file is accepted, and each sample is assembled from eight bytes as a double although the loop steps by two. The result is noise, which is what the class documentation promises to avoid by refusing unknown formats.

There is a second awkwardness in the same lines. The format is fixed for the whole file, yet sampleAt tests the code and switches on the bits for each sample, and decode then tests every value for being finite and clamps it, even when the source is 16-bit integer data that cannot leave the range. I do not claim a measured cost, but it is work whose answer is known before the loop starts.

So I want one table in which a row holds the format code, the sample size and the converter. A format is accepted because a row exists, and the row already carries the code that reads it. Supporting another encoding then means writing a read function and adding a row, and it is no longer possible to accept a format without saying how it is read.

The smaller alternative is an enum for the encoding, set by the checks and switched on in sampleAt. It would remove the ambiguous defaults, and a compiler warning could point out a missing case. It still leaves three places to keep in step, namely the enum, the mapping to it and the switch, and the decision would still be taken per sample. Throwing from the fallthrough cases of sampleAt is smaller again, but it only turns the disagreement into an error at run time.

Each read function handles exactly one encoding and takes only the byte pointer. The arithmetic moves over as it is. Eight-bit samples stay unsigned around 128, 24-bit samples still go into the top of a 32-bit word so that the sign lands in place, and 32-bit integers are still divided in double. I keep the comments that explain these choices, because the reasons are as valid in separate functions as they were in the switch.

The loop becomes the template convertSamples, with the bit count and the read function as template arguments. Each encoding gets its own instance, and the table stores a pointer to it, so there is one indirect call per file. encodingRow takes the bit count once and uses it both for the lookup field and for the step of the loop. Writing the number twice in a row would bring back, in miniature, the kind of mismatch I am trying to remove.

The finite test and the clamp move into `bounded`, which only the two float readers call. This is safe for integers because their results already lie from -1 to 1. The extreme case is the 32-bit integer 2147483647: divided by 2147483648.0 it is just under 1, and the narrowing to float rounds it to exactly 1, which the present clamp leaves alone as well. The negative extremes give exactly -1 in all four integer sizes.

For 64-bit float the order of steps matters. Today the double is narrowed to float first, and the finite test sees the narrowed value. A finite double such as 1e300 becomes an infinity on the usual IEEE platforms and therefore ends as silence. Clamping in double before narrowing would turn it into 1 instead, which is a different result. I keep the narrowing first, so readFloat64 passes the float to `bounded`.

Two examples show that the values hold. The 16-bit bytes 00 40 form 16384, and dividing by 32768 gives 0.5 in both versions; the only difference is that the clamp no longer runs on it. The 24-bit bytes FF FF FF become -256 in the 32-bit word, then -1, then -1/8388608 in both versions. For 32-bit float, 1.5 gives 1 and an infinity gives 0, before and after.

The order of the errors must not move either. The encoding is judged before the channel count and the sample rate, so a file with an unknown encoding and three channels reports unsupportedEncoding today. findEncoding throws that same error from the same position in decode, so the file still gets that answer. PCM with 20 bits has no row and is refused as before, and so is float with 16 bits.

The block check stays in decode, but it takes the sample size from the chosen row. For 16-bit stereo the row says 16, so the block must be 2 * 2 = 4 bytes, as now. Since the converter steps by the same bits / 8, and the vector is sized from whole frames, the converter stays within the sample data. The comment there currently speaks of the sample loop and bytesPerSample, so it has to change along with the code. The description at the top also names sampleAt and needs the same care.

An empty data chunk deserves a thought. It gives zero frames, the vector is resized to nothing, and the range loop in convertSamples does not run, so the pointer is never read. An incomplete last frame is dropped by the existing division before the vector is sized, and the converter simply fills as many samples as the vector holds. The file now names std::vector itself, so I include its header directly instead of relying on the one for AudioClip.

No interface changes, so callers such as the fuzz target and the existing decoder tests keep calling decode as they do. A test should pin one known value per row of the table, the extremes of each integer size, and for both float sizes a value above 1, an infinity and a NaN. It should also pin the refusal of a size that belongs to the other family, such as PCM with 64 bits, because that shows the lookup compares the code and the size together. Some of these cases probably exist already, which still has to be checked before adding more.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of a WAV file into float samples from -1 to 1. decode walks the chunks to find
- * the format and the sample data, checks the format, then converts each sample through sampleAt,
- * which relies on those checks. Problems leave as a WavDecodeError carrying the sentence from
- * describe. The load functions read a file first, and the second one also resamples the result.
+ * the format and the sample data, looks the format up in the table of encodings, checks the rest of
+ * it, then hands the samples to the converter from the table. A format without a row in the table is
+ * refused, so whatever is accepted also has a converter written for it. Problems leave as a
+ * WavDecodeError carrying the sentence from describe. The load functions read a file first, and the
+ * second one also resamples the result.
  */
 #include "Audio/WavDecoder.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace quillabode {
 
@@ -53,6 +56,14 @@
     std::uint32_t rate = 0;
     int blockAlign = 0;
     int bits = 0;
+};
+
+// One way of storing samples that can be read: the format code and the sample size that announce it,
+// and the converter that fills a vector with as many samples as the vector holds.
+struct Encoding {
+    std::uint16_t code;
+    int bits;
+    void (*convert)(const unsigned char* from, std::vector<float>& to);
 };
 
 // Reads the fields of a format chunk but leaves judging them to decode. The fixed part takes 16
@@ -79,40 +90,80 @@
     return format;
 }
 
-// Converts one little-endian sample. Nothing is checked here: a float that is not 32 bits is read
-// as 64, and an integer of a size not listed is read as 32, so decode must have refused other
-// sizes first.
-float sampleAt(const unsigned char* p, const Format& format) {
-    if (format.code == formatFloat) {
-        if (format.bits == 32) {
-            float value;
-            std::uint32_t raw = u32(p);
-            // Copying the bits reinterprets them as a float without breaking the aliasing rules; a
-            // cast would convert the number instead.
-            std::memcpy(&value, &raw, sizeof value);
-            return value;
-        }
-        const std::uint64_t raw = static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
-        double value;
-        std::memcpy(&value, &raw, sizeof value);
-        return static_cast<float>(value);
-    }
-    switch (format.bits) {
-    // Byte 0 gives -1, 128 gives 0 and 255 gives about 0.992.
-    case 8: return (static_cast<float>(p[0]) - 128.0f) / 128.0f; // 8-bit WAV is unsigned
-    case 16: return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f;
-    case 24: {
-        // The three bytes go into the top of the 32-bit word so that the sign bit lands in place.
-        // The low byte stays zero, so dividing by 256 is exact: FF FF FF becomes -256, then -1,
-        // the smallest step below zero.
-        const auto raw =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
-                                      static_cast<std::uint32_t>(p[2]) << 24);
-        return static_cast<float>(raw / 256) / 8388608.0f;
-    }
+// Each of the read functions below converts one little-endian sample of one encoding. They know
+// nothing of the format; the table of encodings pairs them with the code and size they are for.
+
+// 8-bit WAV is unsigned: byte 0 gives -1, 128 gives 0 and 255 gives about 0.992.
+float readUnsigned8(const unsigned char* p) { return (static_cast<float>(p[0]) - 128.0f) / 128.0f; }
+
+float readSigned16(const unsigned char* p) { return static_cast<float>(static_cast<std::int16_t>(u16(p))) / 32768.0f; }
+
+float readSigned24(const unsigned char* p) {
+    // The three bytes go into the top of the 32-bit word so that the sign bit lands in place.
+    // The low byte stays zero, so dividing by 256 is exact: FF FF FF becomes -256, then -1,
+    // the smallest step below zero.
+    const auto raw =
+        static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
+                                  static_cast<std::uint32_t>(p[2]) << 24);
+    return static_cast<float>(raw / 256) / 8388608.0f;
+}
+
+float readSigned32(const unsigned char* p) {
     // The division is done in double because a float cannot hold every 32-bit integer exactly.
-    default: return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u32(p))) / 2147483648.0);
-    }
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u32(p))) / 2147483648.0);
+}
+
+// Float files may hold anything; keep the mix sane. A sample of 1.5 becomes 1, but an infinity
+// becomes silence instead of full volume. Integer samples cannot leave the range and skip this.
+float bounded(float value) { return std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f; }
+
+float readFloat32(const unsigned char* p) {
+    const std::uint32_t raw = u32(p);
+    float value;
+    // Copying the bits reinterprets them as a float without breaking the aliasing rules; a cast
+    // would convert the number instead.
+    std::memcpy(&value, &raw, sizeof value);
+    return bounded(value);
+}
+
+float readFloat64(const unsigned char* p) {
+    const std::uint64_t raw = static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+    double value;
+    std::memcpy(&value, &raw, sizeof value);
+    // Narrowed before it is bounded, so a double too large for a float counts as an infinity.
+    return bounded(static_cast<float>(value));
+}
+
+// Fills the vector from samples that lie next to each other. The read function is a template
+// argument, so each encoding has its own loop with nothing left to decide per sample. The caller
+// makes sure that there are enough bytes for the size of the vector.
+template <int bits, float (*readSample)(const unsigned char*)>
+void convertSamples(const unsigned char* from, std::vector<float>& to) {
+    for (float& sample : to) {
+        sample = readSample(from);
+        from += bits / 8;
+    }
+}
+
+// Makes a row of the table. The size is given once, for both the lookup and the step of the loop.
+template <int bits, float (*readSample)(const unsigned char*)>
+constexpr Encoding encodingRow(std::uint16_t code) {
+    return {code, bits, convertSamples<bits, readSample>};
+}
+
+// Everything that decode accepts. A new encoding needs a read function and a row here.
+constexpr Encoding encodings[] = {
+    encodingRow<8, readUnsigned8>(formatPCM), encodingRow<16, readSigned16>(formatPCM),
+    encodingRow<24, readSigned24>(formatPCM), encodingRow<32, readSigned32>(formatPCM),
+    encodingRow<32, readFloat32>(formatFloat), encodingRow<64, readFloat64>(formatFloat),
+};
+
+// Finds the row for a format, or refuses the format when there is none.
+const Encoding& findEncoding(const Format& format) {
+    for (const Encoding& candidate : encodings) {
+        if (candidate.code == format.code && candidate.bits == format.bits) return candidate;
+    }
+    throw WavDecodeError(WavError::unsupportedEncoding);
 }
 
 } // namespace
@@ -150,20 +201,17 @@
     }
     if (!format || samples == nullptr) throw WavDecodeError(WavError::malformed);
 
-    const bool integer = format->code == formatPCM &&
-                         (format->bits == 8 || format->bits == 16 || format->bits == 24 || format->bits == 32);
-    const bool floating = format->code == formatFloat && (format->bits == 32 || format->bits == 64);
-    if (!integer && !floating) throw WavDecodeError(WavError::unsupportedEncoding);
+    // Comes first, so an unknown encoding is reported as such whatever else is wrong below.
+    const Encoding& encoding = findEncoding(*format);
     if (format->channels < 1) throw WavDecodeError(WavError::malformed);
     if (format->channels > 2) throw WavDecodeError(WavError::unsupportedChannels);
     if (format->rate < static_cast<std::uint32_t>(minimumRate) ||
         format->rate > static_cast<std::uint32_t>(maximumRate))
         throw WavDecodeError(WavError::unsupportedRate);
-    const int bytesPerSample = format->bits / 8;
     // 16-bit stereo must have a block of 2 * 2 = 4 bytes. Past this check the block size is at
-    // least 1, which the division below needs, and the sample loop can step by bytesPerSample
-    // without leaving the data.
-    if (format->blockAlign != bytesPerSample * format->channels) throw WavDecodeError(WavError::malformed);
+    // least 1, which the division below needs, and the converter, which steps by the same
+    // bits / 8, does not leave the data.
+    if (format->blockAlign != encoding.bits / 8 * format->channels) throw WavDecodeError(WavError::malformed);
 
     // Rounds down, so an incomplete last frame is dropped: 10 bytes in blocks of 4 give 2 frames.
     const std::size_t frames = sampleBytes / static_cast<std::size_t>(format->blockAlign);
@@ -175,12 +223,7 @@
     clip.sampleRate = static_cast<int>(format->rate);
     clip.channels = format->channels;
     clip.samples.resize(frames * static_cast<std::size_t>(format->channels));
-    for (std::size_t i = 0; i < clip.samples.size(); ++i) {
-        // A float sample of 1.5 becomes 1, but an infinity becomes silence instead of full volume.
-        const float value = sampleAt(samples + i * static_cast<std::size_t>(bytesPerSample), *format);
-        // Float files may hold anything; keep the mix sane.
-        clip.samples[i] = std::isfinite(value) ? std::clamp(value, -1.0f, 1.0f) : 0.0f;
-    }
+    encoding.convert(samples, clip.samples);
     return clip;
 }
 
